The code that places the cycle starts spells out the same rules more than once. The offset cost and the snapping step each search for the nearest minimum with their own loop. The lowest-phase search and the start placement built on it each walk the rounded grid with their own copy of the stopping test. The histogram fit fills long gaps by inserting into the list it is looping over and correcting its index. State each rule once and make the gap filling easy to check, so these steps cannot drift apart. Results must stay exactly as they are.

The steps here that work on a periodic grid rest on a few small rules: which minimum is nearest to a grid point, which frames a rounded grid visits, and how many starts a long gap lacks. Today two of these rules are written out twice, and the third is tangled into a loop that changes the vector it walks. None of this gives a wrong result. The weakness is that a correction to one copy can miss the other, and that the gap loop takes care to verify.

The nearest-minimum rule appears first in `evaluate`. It starts from infinity, takes `std::abs(point - m)` over `m_minima` and counts the grid point when the smallest distance exceeds `m_threshold`. `snapGridToMinima` does the same search, but also remembers which minimum won. The image-based gating calls `fitGridOffset` and then `snapGridToMinima` with the same candidates, so the two loops should agree on what nearest means.

I put that search into `nearestMinimum`, which returns a small `NearestMinimum` holding the frame and the distance. With no minima it keeps the frame −1 and an infinite distance, which are the start values `snapGridToMinima` uses now. The cost reads only the distance, and an infinite distance exceeds any finite threshold, so a grid point without minima still counts as unmatched.

Ties need care. The snapping loop compares with a strict less-than, so of two equally close minima the first in the list wins. I keep that comparison in the shared function. For a grid point at 10 and the minima 14 and 6 in that order, both are 4 frames away. The present loop takes 14, and `nearestMinimum` takes 14 as well; with the list reversed, both take 6. The cost needs only the distance, so a tie makes no difference there.

A binary search over sorted minima would be faster for long lists, and the optimizer evaluates the cost many times. I decide against it, because neither loop requires sorted input now, and sorting a copy would change which minimum wins a tie when the list is not ascending. The lists probably hold about one entry per motion cycle, so a linear search is adequate. Keeping it also leaves every cost value as it is, and therefore the optimizer's path.

The cost subtracts in the order `point - m` and the snapping in the order `m - u`. Under `std::abs` both orders give the same double, because floating-point subtraction only changes its sign when the operands swap. Take the point 5 with the minima 10 and 30: both forms give 5 and 25, and the nearest distance is 5. With a threshold of 2 that point is counted before and after.

In `snapGridToMinima` the acceptance test stays where it is, with both of its conditions. A minimum is taken when its frame is not negative and its distance is below 5.0; otherwise the rounded grid point is used if it lies below `n`. I keep the check on the frame even though the distance alone rules out the empty list, because a negative minimum in the input is refused today and should still be refused. For offset 4, period 20, three cycles, the minima 7 and 40 and `n` = 60, the grid points are 4, 24 and 44. They give 7, 24 and 40 both ways.

The second shared rule is the walk over a rounded grid. `lowestPhase` and `startsAtLeastSimilarFrames` both loop over `k`, compute `roundToInt(offset + k * period)` and stop at the first frame that reaches `n`. The second function lays out the grid that the first one has chosen, so a different rounding in one of them would place starts on frames that were never averaged. I move the walk into `forEachGridFrame`, which hands each frame to a callable.

The bodies of the two loops stay with their owners. `lowestPhase` still skips values that are not finite and counts the rest, and `startsAtLeastSimilarFrames` still appends a frame only when it lies after the last start. For a signal of 10 frames, phase 0 and period 2.5, the grid points 0, 2.5, 5 and 7.5 become the frames 0, 3, 5 and 8, and the next point, 10, ends the walk. The frames are the same with the shared function, since it evaluates the same expression in the same order.

I could return the visited frames as a vector, which would need no callable. However, `lowestPhase` walks one grid per candidate phase and needs only a sum and a count, so a vector would mean an allocation for each phase. A function template in the unnamed namespace avoids that. The walk ends only for a positive period, which its comment states; `lowestPhase` refuses periods below 1 and returns −1, and `startsAtLeastSimilarFrames` returns early on a negative offset, so neither reaches the walk with such a period.

The third part is the gap filling at the end of `histogramFit`. It inserts each missing start into the middle of `starts`, which moves all later entries every time, and then adds `inserted` to `i` so that the loop resumes at the old right end of the gap. That adjustment is correct, but it is the line a reader has to work out. `fillLongGaps` reads one list and appends to another: each kept start first, then the starts that belong in the gap after it. No index needs correcting, and no entry is moved to make room.

Take the kept starts 10, 70, 90 and 150 with a period of 20. The present loop finds a gap of 60, which exceeds 30, computes two missing starts and a step of 20, and inserts 30 and 50. It then sets `i` to 2, so that the increment lands on 70. The gap of 20 is left alone, and the last gap receives 110 and 130. The new function reads the same three gaps from the untouched input and returns 10, 30, 50, 70, 90, 110, 130, 150, the same list. The formulas for `inserted` and `step` do not change, so the frames that integer division leaves over still lengthen the last interval.

The ends of the list are the remaining edge cases. The last start has no successor, so I give it a gap of 0, which never exceeds 1.5 times the truncated period, even when that is 0 for a period below 1. A single start therefore comes back alone without the separate size check. The guard for fewer than one missing start stays, because a gap of 16 at a period of 10.9 passes the length test and still rounds to none. An empty list returns from `histogramFit` before the filling, so `front()` is called only on a list that has an entry; the first start is copied first, so the offset is the same too.

The public functions keep their signatures, and callers should notice no difference. The tests should pin exact lists rather than properties: two long gaps in one fit, the gap that rounds to none, a tie between two minima in both list orders, and a fractional period for the grid walk. The existing fit of 11, 21, 30 and 52 at period 10 covers one filled gap: the gap of 22 receives 41. Since the results are meant to be identical, each of these cases holds with the present code as well, which makes them a suitable guard for this restructuring.

@@ -13,6 +13,23 @@
 {
   namespace
   {
+    /// A minimum and its distance in frames to a grid point; −1 and infinity when there is no minimum.
+    struct NearestMinimum
+    {
+      int frame = -1;
+      double distance = std::numeric_limits<double>::infinity();
+    };
+
+    /// The minimum closest to `point`, of equally close ones the first in the list. The list need not be sorted.
+    NearestMinimum nearestMinimum(std::vector<int> const& minima, double point)
+    {
+      NearestMinimum nearest;
+      for (int m : minima)
+        if (double const distance = std::abs(m - point); distance < nearest.distance)
+          nearest = {m, distance};
+      return nearest;
+    }
+
     /// Cost of a grid offset (x in periods): the number of grid points farther than the threshold from every
     /// matched minimum.
     class MyLittleCostFunction : public CostFunction
@@ -36,10 +53,7 @@
         for (int k = 0; k < m_cycles; ++k)
         {
           double const point = m_offset + k * m_period;
-          double nearest = std::numeric_limits<double>::infinity();
-          for (int m : m_minima)
-            nearest = std::min(nearest, std::abs(point - m));
-          if (nearest > m_threshold)
+          if (nearestMinimum(m_minima, point).distance > m_threshold)
             ++unmatched;
         }
         return unmatched;
@@ -58,6 +72,47 @@
     int roundToInt(double value)
     {
       return static_cast<int>(std::round(value));
+    }
+
+    /// Calls `visit` with each frame of the grid `offset`, `offset` + `period`, … below `n`, in order, every grid
+    /// point rounded to a frame. The period must be positive, or the walk does not end.
+    template <class Visit>
+    void forEachGridFrame(int offset, double period, int n, Visit visit)
+    {
+      for (int k = 0;; ++k)
+      {
+        int const frame = roundToInt(offset + k * period);
+        if (frame >= n)
+          break;
+        visit(frame);
+      }
+    }
+
+    /// The given starts with evenly spaced ones added in every gap longer than 1.5 periods, where at least one is
+    /// missing. `p` is the period in frames and must be positive.
+    std::vector<int> fillLongGaps(std::vector<int> const& starts, double p)
+    {
+      int const whole = static_cast<int>(p);
+      std::vector<int> filled;
+      for (std::size_t i = 0; i < starts.size(); ++i)
+      {
+        int const a = starts[i];
+        filled.push_back(a);
+        // No gap follows the last start.
+        int const gap = i + 1 < starts.size() ? starts[i + 1] - a : 0;
+        if (gap <= 1.5 * whole)
+          continue;
+        // A gap of 60 at p = 20 misses two starts. The gap test uses the truncated period, so a
+        // fractional one can still round to none: a gap of 16 at p = 10.9 gives 0.47.
+        int const inserted = roundToInt(gap / p - 1.0);
+        if (inserted < 1)
+          continue;
+        // Integer division; the frames left over lengthen the last interval.
+        int const step = gap / (inserted + 1);
+        for (int s = 1; s <= inserted; ++s)
+          filled.push_back(a + s * step);
+      }
+      return filled;
     }
   } // namespace
 
@@ -117,29 +172,10 @@
         if (p * std::abs(u - std::round(u)) <= 5.0)
           placement.starts.push_back(m);
       }
-      std::vector<int>& starts = placement.starts;
-      if (starts.empty())
+      if (placement.starts.empty())
         return placement;
-      if (starts.size() > 1)
-        for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-        {
-          int const a = starts[i];
-          int const gap = starts[i + 1] - a;
-          if (gap <= 1.5 * whole)
-            continue;
-          // A gap of 60 at p = 20 misses two starts. The gap test uses the truncated period, so a
-          // fractional one can still round to none: a gap of 16 at p = 10.9 gives 0.47.
-          int const inserted = roundToInt(gap / p - 1.0);
-          if (inserted < 1)
-            continue;
-          // Integer division; the frames left over lengthen the last interval.
-          int const step = gap / (inserted + 1);
-          for (int s = 1; s <= inserted; ++s)
-            starts.insert(starts.begin() + static_cast<long>(i) + s, a + s * step);
-          // Skips the inserted starts, so the loop goes on from the old right end of the gap.
-          i += static_cast<std::size_t>(inserted);
-        }
-      placement.offset = starts.front();
+      placement.starts = fillLongGaps(placement.starts, p);
+      placement.offset = placement.starts.front();
       return placement;
     }
 
@@ -152,13 +188,9 @@
       for (int k = 0; k < cycles; ++k)
       {
         double const u = offset + k * period;
-        int nearest = -1;
-        double distance = std::numeric_limits<double>::infinity();
-        for (int m : minima)
-          if (std::abs(m - u) < distance)
-            nearest = m, distance = std::abs(m - u);
-        if (nearest >= 0 && distance < 5.0)
-          starts.push_back(nearest);
+        NearestMinimum const nearest = nearestMinimum(minima, u);
+        if (nearest.frame >= 0 && nearest.distance < 5.0)
+          starts.push_back(nearest.frame);
         else if (int const rounded = roundToInt(u); rounded < n)
           starts.push_back(rounded);
       }
@@ -220,14 +252,10 @@
       {
         double sum = 0.0;
         int count = 0;
-        for (int k = 0;; ++k)
-        {
-          int const frame = roundToInt(offset + k * period);
-          if (frame >= n)
-            break;
+        forEachGridFrame(offset, period, n, [&](int frame) {
           if (double const value = signal[static_cast<std::size_t>(frame)]; std::isfinite(value))
             sum += value, ++count;
-        }
+        });
         if (count > 0 && sum / count < bestMean)
           best = offset, bestMean = sum / count;
       }
@@ -241,15 +269,11 @@
       int const offset = lowestPhase(joint, period);
       if (offset < 0)
         return starts;
-      int const n = static_cast<int>(joint.size());
-      for (int k = 0;; ++k)
-      {
-        int const frame = roundToInt(offset + k * period);
-        if (frame >= n)
-          break;
+      // The same walk as in lowestPhase, so the starts are the frames whose mean was lowest.
+      forEachGridFrame(offset, period, static_cast<int>(joint.size()), [&](int frame) {
         if (starts.empty() || frame > starts.back())
           starts.push_back(frame);
-      }
+      });
       return starts;
     }
   } // namespace GatingCycleStarts
